The notes that SynthesiseWav renders are meant to sound like a soft bell, but the octave above each note fades exactly in step with the note itself. The tone colour therefore never changes while a note rings, and it sounds more like an organ pipe dying away than something struck. The octave should be as present at the strike as it is now and then die away clearly sooner, leaving the plain note to ring out. Note timing, the quick rise, the silent ending, the peak level and the WAV layout should stay as they are.

Each note is currently rendered as a fundamental plus an octave at a quarter of its level. Both sines sit inside one bracket, `std::sin(phase) + 0.25 * std::sin(2 * phase)`, and that bracket is multiplied by a single `rise * decay`. The octave is therefore exactly 0.25 of the fundamental in amplitude from the strike to the last sample. A struck bell behaves differently: its upper components are strongest at the strike and vanish first, so the sound starts bright and mellows.

The cause is that `decay` is computed once per sample, with the fixed rate 5.0, before the two components are combined. No choice of overtone level can give the missing movement, because a constant factor only makes the whole note brighter or duller. The octave needs an exponential rate of its own.

I describe the tone as a small table, `kPartials`, where each entry has a frequency ratio, a level and a decay rate. The fundamental is {1.0, 1.0, 5.0}, which is precisely its present behaviour. The octave is {2.0, 0.25, 10.0}: the same pitch and starting level as now, with twice the decay rate. The ratio of octave to fundamental then becomes 0.25 * exp(-5 * t / length), so it starts at the familiar quarter and falls smoothly.

The shortest alternative is a second `decay` variable beside the first one. That would work, but the ratio, level and rate of the octave would then be scattered through one expression as bare numbers. I also considered adding further overtones for a richer bell, but the declared description of the tone promises a little of the octave, and other components would change its character well beyond what is wanted. Two partials are enough.

The note {1046.5, 360, 520} shows the difference. Its midpoint is 260 ms after the strike, where the quick rise is long finished and t / length is 0.5. The shared envelope there is exp(-2.5) * 0.5, about 0.0410. The fundamental's sine is about 0.536 at that moment and the octave's about 0.905, so the present expression contributes 0.0410 * (0.536 + 0.226), about 0.0313, to the mix before scaling.

With separate rates the fundamental still contributes about 0.0220 at that instant. The octave's envelope becomes exp(-5) * 0.5, about 0.0034, and after its level of 0.25 and its sine it adds only about 0.0008. The sum is about 0.0228. In amplitude the octave has dropped from 25% of the fundamental to about 2%, which is the mellowing I am after. At the strike itself both exponentials are 1, so the balance there is still a quarter.

The rendering loop moves into a helper, `AddPartial`, which adds one partial of one note to the mix, and `SynthesiseWav` calls it for each note and each entry of the table. The linear factor `1.0 - t / length` has to stay in the envelope of both partials, because an exponential alone never reaches zero and the note would end in a small click. The rise over `kAttackSeconds` is likewise applied to both, so they start together.

The edge cases keep their present handling. The test `t >= length` still comes before the divisions by `length`, so a note of zero length leaves the loop on its first sample and adds nothing. The loop bound is now `mix.size()`, which equals `samples` because the mix is created with that many elements. An empty list of notes gives an empty mix, and `loudest` still starts at 1e-9 for that case.

The sample values in both of the library's sounds do change, and that is the purpose. The sample count is settled from the note times before any rendering, so the length of the result does not move. The loudest point is still scaled to `kPeak`, 0.6 of full scale, so the sounds do not gain peak level. That scaling does mean that the fundamental's final amplitude can shift slightly, because the highest point of the mix includes some of the octave, which is now a little weaker shortly after the strike. The library fills its sounds by passing `SoundNotes(i)` to `SynthesiseWav`, so they pick up the new tone without any change on the calling side.

A test should render a single long note and measure the strength of its frequency and of its octave in two short windows, one just after the rise and one around the middle. The ratio should be close to a quarter in the first window and only a few percent in the second; today it is a quarter in both. A ratio is the right quantity to check, because the peak scaling cancels out of it. It is also worth pinning that the last samples stay near zero and that the byte count for a given list of notes is unchanged. The existing expectation that sounds 0 and 1 differ still holds, since their notes are different.

@@ -2,7 +2,8 @@
  * Renders notes into a floating-point mix at kSampleRate, scales the loudest point to a fixed peak
  * and packs the result as 16-bit mono PCM behind a 44-byte RIFF/WAVE header. SoundNotes picks one
  * of two fixed note lists for SynthesiseWav. The sample count, and with it every size in the
- * header, comes from the latest note end.
+ * header, comes from the latest note end. Each note is a sum of the sine components in kPartials,
+ * which start together and die away at their own rates.
  */
 #include "libs/ORVDLG32/SoundSynthesis.h"
 
@@ -23,10 +24,38 @@
 constexpr double kPeak = 0.6;  // of full scale, leaves room for the overtone
 constexpr double kAttackSeconds = 0.006;
 
+// One sine component of the bell tone, relative to the note it belongs to.
+struct Partial {
+    double ratio;  // times the note's frequency
+    double level;  // at the strike, the fundamental being 1
+    double decay;  // exponential rate over the note's length, larger dies away sooner
+};
+
+// As in a struck bell, the octave fades before the fundamental does: from a quarter of its level
+// at the strike to 0.25 * exp(-2.5), about 2 %, halfway through the note.
+constexpr Partial kPartials[] = {{1.0, 1.0, 5.0}, {2.0, 0.25, 10.0}};
+
 // Lowest byte first: 0x1234 over 2 bytes gives 0x34, 0x12.
 void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Adds one partial of one note to the mix, from the note's start to its end.
+void AddPartial(std::vector<double>& mix, const Note& note, const Partial& partial) {
+    const std::size_t first = static_cast<std::size_t>(note.startMs) * kSampleRate / 1000;
+    const double length = note.lengthMs / 1000.0;
+    const double frequency = note.frequency * partial.ratio;
+    for (std::size_t i = first; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kSampleRate;
+        if (t >= length)
+            break;
+        const double rise = std::min(1.0, t / kAttackSeconds);
+        // The linear factor reaches zero exactly at the note's end, so each partial fades to
+        // silence instead of cutting off.
+        const double decay = std::exp(-partial.decay * t / length) * (1.0 - t / length);
+        mix[i] += partial.level * rise * decay * std::sin(2 * std::numbers::pi * frequency * t);
+    }
 }
 
 }  // namespace
@@ -44,19 +73,8 @@
     const std::size_t samples = static_cast<std::size_t>(endMs) * kSampleRate / 1000;
     std::vector<double> mix(samples, 0.0);
     for (const Note& note : notes) {
-        const std::size_t first = static_cast<std::size_t>(note.startMs) * kSampleRate / 1000;
-        const double length = note.lengthMs / 1000.0;
-        for (std::size_t i = first; i < samples; ++i) {
-            const double t = static_cast<double>(i - first) / kSampleRate;
-            if (t >= length)
-                break;
-            const double rise = std::min(1.0, t / kAttackSeconds);
-            // The linear factor reaches zero exactly at the note's end, so each note fades to
-            // silence instead of cutting off.
-            const double decay = std::exp(-5.0 * t / length) * (1.0 - t / length);
-            const double phase = 2 * std::numbers::pi * note.frequency * t;
-            mix[i] += rise * decay * (std::sin(phase) + 0.25 * std::sin(2 * phase));
-        }
+        for (const Partial& partial : kPartials)
+            AddPartial(mix, note, partial);
     }
     // Starting above zero keeps the division below defined for an empty or silent mix.
     double loudest = 1e-9;
